The parser documents that public key and signature files may end their lines in CR LF and may lack the final line feed. The tests check only part of this: CR LF for signatures, neither case for public keys, and a missing final line feed for neither kind of file. Please cover these layouts, so that files copied between systems or trimmed by an editor stay readable.

The comment above `parse_public_key_file` and `parse_signature_file` promises that lines are read as lines, with an optional "\r" before each line feed and an optional final line feed. The check on `crlf` holds the signature parser to the first half of that promise. In that text every line, including the last, ends in "\r\n", so it says nothing about a file that stops right after its last character. I know of no check that gives a public key file either layout, so a parser that stopped accepting them could go unnoticed.

The program already claims this behaviour, so the need is for cases and not for a change in the parser. For public keys I want a separate test beside `RefusesMalformedPublicKeys`. Acceptance and refusal then stay apart, and a failure names the line endings as the cause. The layouts are built from the committed `fixture.pub`, because the expected result is then simply the key that the unchanged file gives. A key made during the run would bring in the signing helper, which has no part in this question.

A public key file has two lines, and its key line has 56 characters that hold 42 bytes. With "\r\n" endings, a parser that splits at line feeds but keeps the carriage return sees 57 characters, and the last one is not base64. Without the final line feed the key line still has 56 characters, but a parser that counts line feeds finds one where it expects two. The third layout combines both: the comment ends in "\r\n" and the key line in nothing. Comparing `key_id` and `key` with the values from the unchanged file is stricter than asking for success alone, since a shifted decode would show up there. Each layout also goes through `decode_public_key`, because the updater receives the key as base64 of the whole file.

For signatures I derive two texts from what the test already holds. One is `good` without its last character, the line feed, and the other is `crlf` without its last two, "\r\n". Today the full `good` and `crlf` texts are checked there, and both have to verify; a parser that refused either shortened text would still pass those checks. With the new cases it fails, and `SCOPED_TRACE` shows which text was refused. I pass `true` for `require_signed_version` here, so the trusted comment must also name version 0.2.0. A carriage return left at the end of that comment would break the global signature, which covers the text without it.

These checks should use `EXPECT_TRUE` and not `ASSERT_TRUE` in the signature test, because the damaged package is checked after them and should still be tried if a layout fails. In the public key test, `ASSERT_TRUE` has to come before the result is dereferenced. The one assumption is that `good` ends in a line feed, which is probably so for a file the tool wrote. An extra blank line or a lone "\r" as a line ending stays outside these cases, since the documented promise does not include them.

@@ -148,6 +148,28 @@
     EXPECT_TRUE(parse_public_key_file(read_text(fixtures / "../../../tools/devserver/keys/dev-updater.pub")));
 }
 
+TEST(Minisign, ReadsPublicKeysWhateverTheLineEndings) {
+    const auto tool_file = read_text(fixtures / "fixture.pub");
+    const auto tool_key = parse_public_key_file(tool_file);
+    ASSERT_TRUE(tool_key.has_value());
+    // Both lines without their endings, so that each layout below brings its own.
+    const auto comment = tool_file.substr(0, tool_file.find('\n'));
+    const auto key_line = tool_file.substr(comment.size() + 1, 56);
+    const std::string layouts[] = {
+        comment + "\r\n" + key_line + "\r\n", // copied through another system
+        comment + "\n" + key_line,            // no final line feed
+        comment + "\r\n" + key_line,          // both at once
+    };
+    for (const auto& text : layouts) {
+        SCOPED_TRACE(text);
+        const auto key = parse_public_key_file(text);
+        ASSERT_TRUE(key.has_value()) << key.error().message;
+        EXPECT_EQ(key->key_id, tool_key->key_id);
+        EXPECT_EQ(key->key, tool_key->key);
+        EXPECT_TRUE(decode_public_key(base64(text)).has_value());
+    }
+}
+
 TEST(Minisign, RefusesMalformedPublicKeys) {
     const auto good = read_text(fixtures / "fixture.pub");
     const auto comment = good.substr(0, good.find('\n') + 1);
@@ -255,6 +277,16 @@
         crlf += line + "\r\n";
     }
     EXPECT_TRUE(verify_package(*key, base64(crlf), "0.2.0", false, bytes_of(package)).has_value());
+    // The last line may also lack its ending, whichever ending the other lines have. The signed
+    // version is required here, so the trusted comment has to come through as well.
+    const std::string unended[] = {
+        good.substr(0, good.size() - 1), // without the final "\n"
+        crlf.substr(0, crlf.size() - 2), // without the final "\r\n"
+    };
+    for (const auto& text : unended) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(verify_package(*key, base64(text), "0.2.0", true, bytes_of(package)).has_value());
+    }
 
     auto changed = package;
     // Flips one bit in the middle, so the package keeps its length and differs in content alone.
